Building the subfolders and placing the control files in BackupRun each spell out the same rule: find a file's place in the backup set, or record a failure and go on with the next file. Two copies of that rule can drift apart, and a set is only usable when both steps agree. State the rule once, keeping the failure texts, the order and the results as they are.

Both makeFolders and the end of placeOneControlFile walk a list of paths, ask backupset::filePath for each file's place under folder_, and treat an empty answer as a failure that must not stop the loop. They write this differently. makeFolders uses a range loop with continue, while the control file step uses an index loop with if and else and a separate count. The only real differences are the words "database file" or "control file" in the failure text, what is done with a good place, and the count that limits the control file loop. If one loop changes how it treats an unusable path, nothing makes the other follow.

I want one function that owns the loop, the lookup and the failure, and takes the wording and the per-place work from the caller. It can live in the file's unnamed namespace, because fail and folder are public members of BackupRun, so the header stays untouched. A smaller helper that only returns the place or records the failure would also work, but each caller would still need its own loop and its own test for an empty place. The two lists have different types, QStringList and std::vector<QString>, so a small template fits better than converting one list into the other.

The control file count needs care. Today the loop runs to the smaller of primary::control_file_count and the size of the copied list, so a count of zero or below places nothing. Once the list itself is walked, it has to be shortened to that count first. Passing a negative number to resize would turn it into a huge size, so I clamp the count between 0 and the list's size. The list stays a local copy, because FileCopy keeps window events running while it waits and the shared list could probably be refreshed in the meantime.

Take folder_ as "/bk/ORCL_1400/" and the database files "u01/a.dbf" and "/u01/b.dbf". At present the first records "Not a database file path: u01/a.dbf" and the second leads to the folder "/bk/ORCL_1400/u01/". The shared loop gives the same failure text and the same folder, in the same order. For control files, a count of 3 with two paths in the list handles two both before and after, and a count of -1 handles none both before and after.

The trace line and the "Cannot make" failure stay in makeFolders, since they belong to making folders and not to finding places. A failed copy of one control file still does not keep the next from being tried, because the result of copy is ignored there as it is now. Tests should pin down both failure texts, a bad path followed by a good one in each step, the ".stby" ending on standby places, and counts that are negative, below the list's size and above it.

@@ -84,6 +84,19 @@
     return left;
 }
 
+// Passes each file's place in the run's set to `use`, in the order of `files`. A file that has no
+// place there is recorded as a failure, which calls it a `kind`, and the loop moves on to the next.
+template <class Files, class Use>
+void forEachPlace(BackupRun& run, const QString& kind, const Files& files, const Use& use) {
+    for (const QString& file : files) {
+        const QString place = backupset::filePath(run.folder(), file);
+        if (place.isEmpty())
+            run.fail("Not a " + kind + " path: " + file);
+        else
+            use(place);
+    }
+}
+
 }  // namespace
 
 BackupRun::BackupRun(const QString& procedure, const QString& job)
@@ -147,16 +160,11 @@
 // Makes the folder that each file's set path lies in. A file that has no set path is recorded as a
 // failure and the loop moves on to the next. An empty tracePrefix turns the trace off.
 void BackupRun::makeFolders(const QStringList& files, const QString& tracePrefix) {
-    for (const QString& file : files) {
-        const QString place = backupset::filePath(folder_, file);
-        if (place.isEmpty()) {
-            fail("Not a database file path: " + file);
-            continue;
-        }
+    forEachPlace(*this, QStringLiteral("database file"), files, [&](const QString& place) {
         const QString sub = QFileInfo(place).path() + "/";
         if (!tracePrefix.isEmpty()) modLOG::LOG_DETAIL(tracePrefix + "md " + sub);
         if (!archive_files::makeFolder(sub).ok()) fail("Cannot make " + sub);
-    }
+    });
 }
 
 // The manifest holds "Destinations", a line of 12 dashes, the extra header lines, and then one
@@ -242,17 +250,12 @@
         return;
     }
     if (!copy(fetched, working)) return;
-    const std::vector<QString> files = primary::control_files;
-    // The count is bounded by the list's size; for example, a count of 3 with two paths in the
-    // list copies two.
-    const int count = std::min(primary::control_file_count, static_cast<int>(files.size()));
-    for (int i = 0; i < count; ++i) {
-        const QString place = backupset::filePath(folder_, files[i]);
-        if (place.isEmpty())
-            fail("Not a control file path: " + files[i]);
-        else
-            copy(working, place + suffix);
-    }
+    std::vector<QString> files = primary::control_files;
+    // The count is held between 0 and the list's size; for example, a count of 3 with two paths in
+    // the list copies two.
+    files.resize(std::clamp(primary::control_file_count, 0, static_cast<int>(files.size())));
+    forEachPlace(*this, QStringLiteral("control file"), files,
+                 [&](const QString& place) { copy(working, place + suffix); });
     // The working copy in the set is removed once every control file place has its copy.
     archive_files::deleteFile(working);
 }
